The tests for DOT output cover surrogates only in easy positions. Please also pin a high half at the end of the text, halves in reversed order, a high half before a whole pair, and a long label whose cut falls right behind a pair, since mistakes there corrupt the output.

The DotQuoted table has one whole pair after X, and one case with two lone halves: 0xD800 followed by B, and 0xDC00 as the last unit. So the high half always has an ordinary character behind it, and no case puts two surrogates side by side unless they form a pair. Code that looks at the next unit can go wrong at exactly those spots: by reading past the end, by taking any two neighbouring surrogates for a pair, or by skipping two units after a failed match.

DotQuoted promises that a lone surrogate becomes U+FFFD, so the expected values follow directly. A followed by 0xD800 must give A and one U+FFFD in quotes. A, 0xDC00, 0xD800, B must give two U+FFFD between the letters, because low before high is no pair. 0xD800 in front of U+1F600 must give one U+FFFD and then the intact character. Today the table says nothing about any of these three inputs. They belong in the same table because it compares in UTF-16, where a replacement made later by the UTF-8 conversion cannot hide a mistake.

The label check has a similar gap. It expects 59 A and an ellipsis, which shows that the cut steps back when it would split a pair. An implementation that always steps back near a surrogate, or always keeps 59 units, would satisfy that as well. With 58 A, U+1F600 and BBB, the text has 63 UTF-16 units and the pair occupies units 59 and 60. A cut at 60 therefore keeps the pair whole, and the label should be the 58 A, the character and the ellipsis.

I keep this second text in the same test, since the two inputs are two sides of one boundary, and I search for the complete label up to its closing quote so that one unit too many or too few fails. The tooltip of this text should also still carry BBB. The limit of 60 probably sits in FormulaDot as a constant; if it ever changes, both label checks have to move with it.

@@ -46,6 +46,11 @@
         // A pair stays; a lone half cannot be written in UTF-8.
         {u"X\U0001F600", u"\"X\U0001F600\""},
         {std::u16string(u"A") + char16_t(0xD800) + u"B" + char16_t(0xDC00), u"\"A\uFFFDB\uFFFD\""},
+        // A high half at the very end has nothing to pair with, and low before high is no pair.
+        {std::u16string(u"A") + char16_t(0xD800), u"\"A\uFFFD\""},
+        {std::u16string(u"A") + char16_t(0xDC00) + char16_t(0xD800) + u"B", u"\"A\uFFFD\uFFFDB\""},
+        // A lone high half does not take the pair behind it apart.
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", u"\"\uFFFD\U0001F600\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -222,6 +227,14 @@
     // The tooltip is never shortened. The text holds nothing that needs escaping, so it can be
     // searched for as it stands.
     EXPECT_NE(dot.find("tooltip=\"" + ToUtf8(text) + "\""), std::string::npos) << dot;
+
+    // With 58 characters in front, the pair is units 59 and 60 and the cut falls right behind it,
+    // so the label keeps the whole pair and loses only the "BBB".
+    const std::u16string fits = std::u16string(58, u'A') + u"\U0001F600";
+    const FormulaGraph fitsGraph{{Line(fits + u"BBB", 0)}, {}, false, {}};
+    const std::string fitsDot = ToUtf8(FormulaDot(fitsGraph));
+    EXPECT_NE(fitsDot.find("label=\"" + ToUtf8(fits) + "\u2026\""), std::string::npos) << fitsDot;
+    EXPECT_NE(fitsDot.find("tooltip=\"" + ToUtf8(fits) + "BBB\""), std::string::npos) << fitsDot;
 }
 
 }  // namespace
